Let a custom message be added or pasted onto circuits when some of them already show that same message on its CPU. Today one such circuit fails the whole assignment with error 338, so a message cannot be extended from part of a selection to the rest. Circuits that already show it should be left as they are, and the others should get it. A circuit that shows a different message on the CPU must still be refused with 338. The Add dialog should also stop offering messages of a CPU on which the selected circuits show different messages, since none of those can be assigned to the whole selection.

AssignMessage opens the recordset for one CPU and searches it by CktNo alone. Its own comment says that this search finds a message on that CPU, whichever message it is. Any hit sets the pane's flag and throws error 338 with the circuit number. So the present code treats a circuit that already shows exactly the requested message the same way as a circuit that shows a different one, although only the second case breaks the rule of one message per circuit and CPU.

This hurts most with a mixed selection. A page lists only what the selected circuits have in common, so a message shown by some of them and not by the others does not appear as a row. The user sees it missing, adds it, and gets a refusal naming a circuit that already has what was asked for. One way out is to deselect the circuits that already show the message and then try again.

Take circuits 4, 7 and 9, with message 12 already on circuit 7 for CPU 3, and add message 12 to all three. Under the present lines circuit 4 passes, the search finds a row for circuit 7, and the throw carries "7". Circuit 9 is not tried, and the caller does not reach its commit for circuit 4. The database stays as it was, although nothing about the request conflicts with the data.

The same refusal reaches further than one call. The flag is set before the throw, and the comment there explains that the next AddCorr reads it through RefusedBefore and assigns nothing. So when several items are pasted, one circuit that already shows the message also stops the items that come after it. That is right after a real conflict, but it is too harsh for an assignment that is already in place.

I solve this inside the loop of AssignMessage, with a search by CktNo and MsgNo together before the existing search by CktNo. If that first search finds a row, the circuit already shows the message and the loop continues with the next one. If it does not, the existing search runs unchanged, and whatever it finds must be another message. The recordset is already restricted to the CPU by OpenCPU, so the CPU does not have to be part of the new condition.

An alternative is to search once by CktNo and then compare m_MsgNo of the row that was found. I prefer the search by both fields, because it asks the question directly and does not depend on how the current row is loaded after a search. Another alternative is to filter the circuits in AddCorr before calling the helper. That would put the same rule into each caller of AssignMessage, while the helper is the place that already decides what counts as a conflict.

With the new lines the example goes through: circuit 4 gets message 12, circuit 7 is skipped and keeps its row, and circuit 9 gets message 12. If circuit 7 shows message 13 instead, the new search finds nothing, the old one finds the row, and error 338 is raised with "7" as it is today. The flag is set only on that path, so skipping a circuit does not stop the rest of a paste.

The transaction in AddCorr stays as it is. A refusal still happens before the commit, so a selection with a real conflict gets no new rows. The comment there says that the message goes to all circuits or to none, which is no longer exact, since a circuit may have shown it beforehand. I reword it to say that after the commit all of them show the message, and that after a refusal no circuit is changed.

The Add dialog needs a matching adjustment. GetExcludeList names the CPUs of the keys in Items, and those are the messages that the selected circuits share. If circuit 4 shows message 12 on CPU 3 and circuit 7 shows message 13 there, neither is shared, so CPU 3 is not excluded and its messages are still offered. Yet every message of CPU 3 must be refused for at least one of the two circuits, even with the relaxed rule.

I therefore let GetExcludeList add the CPUs on which the selected circuits show different messages. Suppose circuits 4 and 7 also share message 20 on CPU 4. The present result is "4", and the new result is "4,3". The numbers are still separated by commas without a trailing one, and their order should not matter to the dialog, because they serve as an exclusion. A CPU that is already in the list from Items is not entered a second time.

It would be simpler to exclude every CPU on which any selected circuit shows something, but that would work against the main purpose. If circuit 4 shows message 12 on CPU 3 and circuit 7 shows nothing there, message 12 is exactly the candidate the user needs. So only a CPU with at least two different messages among the circuits is left out. Choosing message 13 in that situation is still refused for circuit 4, which is correct.

To find those CPUs I read CPUNo and MsgNo for all selected circuits in a single query, sorted by CPU and then by message. Different messages of one CPU then follow each other, so comparing each row with the previous one is enough. With fewer than two circuits there is nothing to disagree about, and the function returns before it queries. This also keeps an empty IN list out of the SQL, and the result for a single circuit stays what it is now.

The selection comes from the pane, which keeps the item keys it was handed and offers them through GetSelection. PaneOf gives a null pointer for a page whose host is not a pane, and then the list is built from Items alone, as before. Two comments also need mending: the one on kMessageExists, which should speak of another message, and the one in the circuit page's RefreshList. That query still collects each circuit with some message on the CPU, but error 338 is no longer the reason for all of them.

Tests should pin down the mixed selection first: after adding message 12, circuits 4 and 9 have one new row each and circuit 7 still has exactly one. A second case should put message 13 on circuit 7 and expect a refusal that leaves circuits 4 and 9 without a row. For the dialog, one case needs different messages on a CPU, which must exclude it, and another needs a single message on part of the selection, which must not. It is also worth checking that pasting a circuit onto a message it already shows does not double its row.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Error raised by AssignMessage when the circuit already shows a message on the CPU; its text
-// argument is the circuit number.
+// Error raised by AssignMessage when the circuit already shows another message on the CPU; its
+// text argument is the circuit number.
 constexpr int kMessageExists = 338;
 
 // The pane a page of the pane belongs to (none in the Add dialog).
@@ -53,8 +53,9 @@
 }
 
 // Shows the message on the CPU for each circuit of a side, in the current
-// transaction; a circuit that shows a message on that CPU already fails the
-// whole assignment with error 338 (the pane hears of it).
+// transaction; a circuit that shows this very message already is left as it
+// is, and one that shows another message on that CPU fails the whole
+// assignment with error 338 (the pane hears of it).
 void AssignMessage(CZQPgBase& page, bool output, const SZQJobVersionKey& job, int cpuNo,
                    const std::vector<int>& circuits, int msgNo) {
   // A generic lambda, because the two recordset classes share the search but name their add method
@@ -63,10 +64,13 @@
   const auto assign = [&](auto& set, auto add) {
     set.OpenCPU(job.jobID, job.versionNo, static_cast<uint8_t>(cpuNo));
     for (int ckt : circuits) {
-      // The flag is set before the throw because it has to outlive the exception: the next AddCorr
-      // reads it through RefusedBefore and assigns nothing. The throw leaves the loop, so with
-      // circuits 4, 7 and 9 and a message already on 7, circuit 9 is not tried and the caller does
-      // not reach its commit for 4.
+      // The circuit has what is asked for: nothing to write and nothing to refuse. This is how a
+      // message shown by a part of the selection is extended to the rest of it.
+      if (set.FindFirstInt("CktNo", ckt, "MsgNo", msgNo)) continue;
+      // Whatever is found now is another message. The flag is set before the throw because it has
+      // to outlive the exception: the next AddCorr reads it through RefusedBefore and assigns
+      // nothing. The throw leaves the loop, so with circuits 4, 7 and 9 and another message on 7,
+      // circuit 9 is not tried and the caller does not reach its commit for 4.
       if (set.FindFirstInt("CktNo", ckt)) {
         if (CZQVwCorrs* pane = PaneOf(page)) pane->SetLinkedItemsConfirmed(true);
         throw CZQError(kMessageExists, ZQFormat("%d", ckt), std::string_view());
@@ -145,6 +149,35 @@
   std::vector<int> ckts;
   for (uint32_t key : selection) ckts.push_back(static_cast<int>(ZQSelCktNo(key)));
   return ckts;
+}
+
+// The CPUs on which the circuits of a side show different messages, in ascending order. No message
+// of such a CPU can go to all of the circuits, because AssignMessage refuses it for each circuit
+// that shows another one. A CPU where some circuits show one message and the rest show none is not
+// among them: that message can still be extended to the rest.
+std::vector<int> CPUsInConflict(bool output, const SZQJobVersionKey& job, const std::vector<int>& circuits) {
+  std::vector<int> cpus;
+  // One circuit shows one message per CPU at most, and an empty "IN ( )" is not valid SQL.
+  if (circuits.size() < 2) return cpus;
+  std::string numbers;
+  for (int ckt : circuits) numbers += ZQFormat("%d,", ckt);
+  numbers.pop_back();
+  // The order puts the rows of a CPU together and equal messages next to each other, so comparing
+  // each row with the one before it finds every difference.
+  int lastCPU = -1;
+  int lastMsg = -1;
+  for (const auto& row : ZQPageRows(ZQFormat("SELECT CPUNo, MsgNo FROM %s WHERE JobID = %d AND VersionNo = %d AND "
+                                             "CktNo IN ( %s ) ORDER BY CPUNo, MsgNo",
+                                             output ? "DisplayOptCkts" : "DisplayIptCkts", job.jobID, job.versionNo,
+                                             numbers.c_str()))) {
+    const int cpuNo = static_cast<int>(row[0].AsInt());
+    const int msgNo = static_cast<int>(row[1].AsInt());
+    // A third message on the same CPU does not enter the CPU again.
+    if (cpuNo == lastCPU && msgNo != lastMsg && (cpus.empty() || cpus.back() != cpuNo)) cpus.push_back(cpuNo);
+    lastCPU = cpuNo;
+    lastMsg = msgNo;
+  }
+  return cpus;
 }
 
 }  // namespace
@@ -341,7 +374,8 @@
   if (RefusedBefore(*this)) return true;
   const SZQJobVersionKey open = OpenJob();
   try {
-    // One transaction covers all selected circuits, so the message goes to all of them or to none.
+    // One transaction covers all selected circuits. After the commit all of them show the message,
+    // those that showed it before with the row they had; after a refusal no circuit is changed.
     // Items and the list change only after the commit and so never show an assignment that failed.
     theApp.BeginTrans();
     AssignMessage(*this, ZQIsOutputKind(ZQRowKind(key)), open, static_cast<int>((key >> 8) & 0xFF),
@@ -395,11 +429,22 @@
 }
 
 // Gives the CPUs of the listed messages, not the message numbers: a CPU that already shows a
-// message for the circuits can take no second one. Keys for CPUs 3 and 4 give "3,4"; no items give
-// an empty string.
+// message for the circuits can take no second one. Keys for CPUs 3 and 4 give "3,4". In a pane the
+// CPUs on which the selected circuits show different messages follow; without either the string is
+// empty.
 std::string CZQPgDevMsgCorrs::GetExcludeList() {
+  std::vector<int> cpus;
+  for (uint32_t key : Items()) cpus.push_back(static_cast<int>((key >> 8) & 0xFF));
+  // Items holds only what the selected circuits have in common. With message 12 on one circuit and
+  // 13 on another, both on CPU 3, it says nothing of CPU 3, although no message of that CPU can be
+  // added to both circuits.
+  if (const CZQVwCorrs* pane = PaneOf(*this)) {
+    for (int cpuNo : CPUsInConflict(ZQIsOutputKind(GetKind()), OpenJob(), CircuitsOf(pane->GetSelection()))) {
+      if (std::find(cpus.begin(), cpus.end(), cpuNo) == cpus.end()) cpus.push_back(cpuNo);
+    }
+  }
   std::string text;
-  for (uint32_t key : Items()) text += ZQFormat("%d,", static_cast<int>((key >> 8) & 0xFF));
+  for (int cpuNo : cpus) text += ZQFormat("%d,", cpuNo);
   if (!text.empty()) text.pop_back();
   return text;
 }
@@ -513,8 +558,9 @@
       if (type >= 0 && type != GetType()) return;
     }
   }
-  // Collects each circuit that shows some message on this CPU, not just the selected one, since
-  // AssignMessage would refuse it with error 338. Circuits 12 and 15 extend the filter by "AND
+  // Collects each circuit that shows some message on this CPU, not just the selected one. A circuit
+  // with another message would be refused by AssignMessage with error 338, and for one that shows
+  // the selected message there is nothing to add. Circuits 12 and 15 extend the filter by "AND
   // CktNo NOT IN ( 12,15 )"; when none are taken, the filter stays as it is.
   std::string taken;
   for (const auto& row : ZQPageRows(ZQFormat("SELECT CktNo FROM %s WHERE JobID = %d AND VersionNo = %d AND CPUNo = %d "
